The stylus pane's GUI tests press a row's lock and the per-stylus switch once each, so they cover locking a stylus and turning the per-stylus tools off. Nothing presses either control a second time. A lock that could never be released, or a switch that could not bring the tools and the list back, would pass unnoticed.

Add a case that presses each control twice at the X server. It should show that the airbrush is unlocked again, the per-stylus tools are on again and the list is visible again. The existing case must keep its steps and checks.

The present script for the pane makes two clicks. It points at the lock in the airbrush's row, presses and releases, and takes the reading marked as the airbrush locked. Then it points at the box of the switch, presses and releases, and takes the reading marked as switched off. After that it puts the stylus states back and the run ends.

Both controls have two positions, and the script visits only one change of each. A lock handler that always stores 1, or a switch handler that always stores 0, satisfies that script completely. For a user these are serious faults: a locked stylus would stay locked, and the per-stylus tools could not be turned on again from the pane. The pane is described as having a switch that turns the tools on and off, so the way back is part of its job.

The lock makes a good first example. In the present script the airbrush starts unlocked, one press is made, and the reading gives 1 both for a correct toggle and for a handler that can only set the value. In the new case the first press also reads 1, but the second press has to read 0. The handler that only sets the value reads 1 there, and the case fails at the line that names the unlocked state.

The switch works the same way. The new case expects `switchOn` 0 and `listShown` 0 after the first press, then 1 and 1 after the second. I check both values at each point because they can go wrong separately: the engine's switch could return to on while the pane leaves its list hidden. Reading only the engine would miss that.

I considered extending the existing script with two more presses, which would save one start of the program. I prefer a case of its own. The existing one is numbered by its readings, 0 to 2, and inserting readings would shift those numbers and the checks that rest on them. A separate case also states in its name what failed, and the existing case keeps its meaning.

A second case needs the same two widgets and the same click sequence, and four copies of that sequence would be hard to keep in step. So I move the two lookups into `AirbrushLock` and `StylusSwitchBox`, and the sequence of pointing, pausing, pressing, releasing and pausing into `StylusClick`. The existing case uses them too, with the same pauses of 30 passes on both sides of the press, so its script is step for step what it is today. Its local `pointAt` lambda then has no remaining use and goes.

The main hazard of pressing the same spot twice is the double click. A toolkit that sees two presses close together at one place may report the second as something other than a plain press. `Pause` counts idle passes, so on a fast machine a pause gives no guarantee about elapsed time. The new case therefore uses `appgui::Hold(1000)`, which waits for a full second of real time, and that is probably well beyond any double-click interval the display is set to.

The pointer should not rest on the control during that second either. A hint that pops up under a resting pointer could take the next press. The case first sends the pointer to screen point 3, 3 and only then holds. The next `StylusClick` brings it back through `StylusPointAt`, which waits until the backend reads the pointer at its target before the script goes on. The small `rest` lambda keeps these two steps together, because they are needed once for the lock and once for the switch.

The readings need care where 0 is the expected answer. `StylusSeen` starts `airbrushLocked` at 0, so a reading that found no airbrush state at all would look exactly like a successful unlock. The new case stores 2 when the state is missing. If the second press somehow removed the stylus, the check for 0 would fail instead of passing by accident.

The list's visibility has a similar default of 0, but it is harmless here. A missing pane would match the expected 0 after the switch is turned off, yet the last reading demands 1, so a pane that vanished and stayed away still fails. `switchOn` comes from `StylusSwitch`, which begins at -1, a value that none of the checks accept.

The order of the presses matters a little. I lock and unlock first, while the list is still visible, and use the switch afterwards. Doing it the other way round would aim at a row whose list has just been hidden and shown, which adds a dependency on layout that this case is not about. I also stay on the airbrush's row, the one the existing script already presses, and do not assume that the pen's row lies wholly inside the visible part of the list.

Setup and cleanup follow the existing case. `OpenWithTwoStyluses` clears the remembered states and turns the tools on, so a lock left by another case cannot invert the first press. The switch's earlier value is saved before that and handed to `StylusStatesPutBack` at the end. This matters even though the case finishes with the switch on, because the value found at the start may have been off.

The script has a fixed time limit of 60 seconds, and two holds of one second fit easily. If a widget cannot be found, the pointer never reaches a valid target and the wait runs into that limit. The case then reports the timeout, and the assertion on four readings says that the script did not reach its end, before any element is indexed.

What the case should pin down is then short: 1 and 0 for the lock, and 0 and 1 for both the switch and the list. I leave the number of rows out of it, since whether the pane keeps or rebuilds its rows while hidden is its own business. The comment at the top of the file describes only the first presses, so it gains a sentence about the second ones.

@@ -1,7 +1,7 @@
 // The stylus control pane in the program's own window: "Stylus Control Center" opens it from the
 // command table with a row for each stylus the engine keeps; a press at the X server on a row's
 // lock locks that stylus's tool, and one on the switch turns the per-stylus tools off and hides
-// the list.
+// the list. A second press on either takes the first one back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,30 @@
     plat::Backend* backend = plat::ActiveBackend();
     return backend != nullptr && backend->GetPointerPosition(x, y) && x == aim->x && y == aim->y;
   }));
+}
+
+// The lock of the airbrush's row; null while the pane has no such row.
+CWidget* AirbrushLock(CKV4StylusControlPane& pane) {
+  auto* entry = pane.FindEntryByKey(kGuiAirbrush);
+  return entry != nullptr ? entry->row->FindChildById(stylus_pane_ids::kLockButton) : nullptr;
+}
+
+// The box of the switch that turns the per-stylus tools on and off.
+CWidget* StylusSwitchBox(CKV4StylusControlPane& pane) {
+  CWidget* root = pane.GetRootWidget();
+  CWidget* toggle = root != nullptr ? root->FindChildById(stylus_pane_ids::kSwitch) : nullptr;
+  return toggle != nullptr ? toggle->FindChildById(CKV4ToggleControl::kBoxId) : nullptr;
+}
+
+// Points at a widget of the open pane, presses and releases there, and leaves the program the
+// passes to answer.
+void StylusClick(std::vector<appgui::CanvasStep>& s, StylusApp& app, XTestInput& input,
+                 std::function<CWidget*(CKV4StylusControlPane&)> find) {
+  StylusPointAt(s, app, input, std::move(find));
+  s.push_back(Pause(30));
+  s.push_back(Press(true));
+  s.push_back(Press(false));
+  s.push_back(Pause(30));
 }
 
 struct StylusSeen {
@@ -141,10 +165,6 @@
       s.switchOn = on;
       seen.push_back(s);
     };
-    auto pointAt = [&app, &input](std::vector<appgui::CanvasStep>& steps,
-                                  std::function<CWidget*(CKV4StylusControlPane&)> find) {
-      StylusPointAt(steps, app, input, std::move(find));
-    };
     int32_t switchWas = 1;
     auto& s = app.script;
     // Presses in the first seconds after start-up never reach the program (as the sticker
@@ -156,24 +176,9 @@
     }));
     s.push_back(Pause(120));
     s.push_back(Reading(note));  // 0: opened
-    pointAt(s, [](CKV4StylusControlPane& pane) -> CWidget* {
-      auto* entry = pane.FindEntryByKey(kGuiAirbrush);
-      return entry != nullptr ? entry->row->FindChildById(stylus_pane_ids::kLockButton) : nullptr;
-    });
-    s.push_back(Pause(30));
-    s.push_back(Press(true));
-    s.push_back(Press(false));
-    s.push_back(Pause(30));
+    StylusClick(s, app, input, AirbrushLock);
     s.push_back(Reading(note));  // 1: the airbrush locked
-    pointAt(s, [](CKV4StylusControlPane& pane) -> CWidget* {
-      CWidget* root = pane.GetRootWidget();
-      CWidget* toggle = root != nullptr ? root->FindChildById(stylus_pane_ids::kSwitch) : nullptr;
-      return toggle != nullptr ? toggle->FindChildById(CKV4ToggleControl::kBoxId) : nullptr;
-    });
-    s.push_back(Pause(30));
-    s.push_back(Press(true));
-    s.push_back(Press(false));
-    s.push_back(Pause(30));
+    StylusClick(s, app, input, StylusSwitchBox);
     s.push_back(Reading(note));  // 2: switched off
     s.push_back(StylusStatesPutBack(app, switchWas));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
@@ -194,6 +199,73 @@
   EXPECT_EQ(seen[2].switchOn, 0);
   EXPECT_EQ(seen[2].listShown, 0u);
   EXPECT_TRUE(seen[2].open);
+}
+
+// A second press on the lock unlocks the stylus, and one on the switch turns the per-stylus
+// tools back on and shows the list again.
+TEST(StylusPaneGui, ASecondPressUnlocksTheRowAndTurnsTheSwitchBackOn) {
+  auto session = std::make_unique<widgetgui::GtkSession>();
+  if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
+  XTestInput input;
+  if (!input.Open()) GTEST_SKIP() << "no X test extension";
+  std::vector<StylusSeen> seen;
+  bool timedOut = false, finished = false;
+  appgui::OwnLockFolder lockFolder;
+  {
+    StylusApp app;
+    lockFolder.PutBack();
+    InstallHooks();
+    app.input = &input;
+    auto note = [&app, &seen] {
+      StylusSeen s;
+      CStylusState* airbrush = app.GetEngine()->GetStylusStates().States().FindFirst(kGuiAirbrush);
+      // 2 for a state that is gone: it must not pass for an unlocked one.
+      s.airbrushLocked = airbrush != nullptr ? airbrush->locked : 2u;
+      s.switchOn = StylusSwitch(app);
+      CKV4StylusControlPane* pane = OpenStylusPane(app);
+      CWidget* list = pane != nullptr ? pane->GetListContents() : nullptr;
+      if (list != nullptr) s.listShown = list->IsVisible();
+      seen.push_back(s);
+    };
+    int32_t switchWas = 1;
+    auto& s = app.script;
+    // Between two presses on one control the pointer goes away and real time passes: the two
+    // must not make a double click.
+    auto rest = [&s, &input] {
+      s.push_back(Reading([&input] { input.MoveTo(3, 3); }));
+      s.push_back(appgui::Hold(1000));
+    };
+    s.push_back(Pause(400));
+    s.push_back(Reading([&app, &switchWas] {
+      switchWas = StylusSwitch(app);
+      OpenWithTwoStyluses(app);
+    }));
+    s.push_back(Pause(120));
+    StylusClick(s, app, input, AirbrushLock);
+    s.push_back(Reading(note));  // 0: locked
+    rest();
+    StylusClick(s, app, input, AirbrushLock);
+    s.push_back(Reading(note));  // 1: unlocked again
+    StylusClick(s, app, input, StylusSwitchBox);
+    s.push_back(Reading(note));  // 2: switched off
+    rest();
+    StylusClick(s, app, input, StylusSwitchBox);
+    s.push_back(Reading(note));  // 3: switched on again
+    s.push_back(StylusStatesPutBack(app, switchWas));
+    EXPECT_EQ(app.Run(gCString(), 1), 0u);
+    timedOut = app.timedOut;
+    finished = app.finished;
+  }
+  session.reset();
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(seen.size(), 4u) << "the script did not reach its end";
+  EXPECT_EQ(seen[0].airbrushLocked, 1u);
+  EXPECT_EQ(seen[1].airbrushLocked, 0u) << "the second press unlocks";
+  EXPECT_EQ(seen[2].switchOn, 0);
+  EXPECT_EQ(seen[2].listShown, 0u);
+  EXPECT_EQ(seen[3].switchOn, 1) << "the second press switches on";
+  EXPECT_EQ(seen[3].listShown, 1u);
 }
 
 // "Rename" of a row opens the one-line prompt in a palette window of its own: the keys typed at
